The board probe takes one-letter requests, but nobody at the console can find out which letters exist. A letter that means nothing is acknowledged exactly like a real request, so guessing does not help either. Please let '?' list every request the probe takes, one line each, followed by the usual acknowledgement. The source should also say how requests are acknowledged, and make clear what the steady-colour and out-of-range blink requests are for. The existing letters must keep their effects and their output as they are, because the scenario tests probably match that output.

The probe reads one character, runs the matching `case`, and then prints the character with a full stop through `fw::printf("%c.\n", c)`. The `default` branch only breaks, so it reaches the same print. At the console a `B` therefore gives `B.` after switching the blue LED on, while an `x` gives `x.` after doing nothing. The reply carries no hint that one was a request and the other was not, and the only way to learn the letters is to read the `switch`.

The letters are also hard to remember. `b` and `B` are opposites, but `h` drives the HV enable pin directly while `H` is the HV command called with a null argument. `k`, `u`, `v` and `w` all call `wirrow_leds_blink` and differ only in their numbers and in `w` calling it twice. A short description of each one, printed by the firmware itself, is the most useful addition, and `?` is the conventional character to ask for it. Today `?` falls into `default` and yields only `?.`, so it is free to take on a meaning.

I considered making the `default` branch answer differently, for example with an error text, and extending the `probe ready` line with a hint about `?`. Both would change output that exists today, and scenario tests probably wait for those exact strings. I leave both alone and give the new text only to whoever asks for it. For an unknown letter, a comment in `default` and a sentence at the top of the source now say plainly that it is acknowledged without any effect.

The listing goes into `list_requests`, next to the other helpers in the unnamed namespace, with one `fw::printf` call per request in the order of the `switch`, except that `?` comes last. A table of letters and descriptions would need a string conversion in the format, and the firmware's `printf` has its own format language that differs from the C library's. Plain literals without a percent sign avoid that question. The cost is that the listing and the `switch` have to be kept in step by hand, and the comment above the function says so.

With the present code, sending `?` produces the single line `?.`. With the new code it produces fifteen lines, from `B  blue LED on` to `?  this list`, and then `?.`. Sending `x` gives `x.` before and after. Sending `w` still calls `wirrow_leds_blink(7, 0.5)` and then `wirrow_leds_blink(1, 1.5)`, and still ends with `w.`. Only its layout changes, so that a comment can explain the pair: the period range is 0 to 6 and the duty range is 0 to 1, so each call has one argument out of range and neither may change anything. The `u` and `v` requests use period 0, which means one steady colour instead of a blink, and they get a comment for the same reason.

Two edge cases need a thought. The listing is much longer than the 64-byte transmit ring, but the console waits while the ring is full and never drops a byte, so the text arrives whole and `?` merely takes longer than the other requests. The other case is a script that waits for an acknowledgement: no line of the listing consists of a character and a full stop, so the closing `?.` line cannot be mistaken for part of the text. `S` is the one request that never reaches the common print, because it sleeps for good, and its line in the listing says so.

A scenario test should send `?` and expect the first and last lines of the listing followed by `?.`, then send another request such as `B` to show that the probe is still taking input. It is also worth pinning that `x` yields `x.` and nothing more, since that behaviour is now documented.

@@ -1,7 +1,9 @@
 // A small firmware for the board's scenario tests: the real start-up up to
 // the board set-up, then one-letter requests that call the LED and rail
 // operations no shell command reaches on its own (such as the HV command on
-// a light board).
+// a light board). A request is acknowledged with its letter and a full stop,
+// after any output of its own; a letter that is no request is acknowledged
+// the same way. '?' lists the requests.
 #include <cstdint>
 
 #include "global.h"
@@ -29,6 +31,26 @@
     fw::wirrow_global_power_led_update();
 }
 
+// What '?' prints: one line for each request, in the order of the switch in
+// main(), which it has to be kept in step with.
+void list_requests() {
+    fw::printf("B  blue LED on\n");
+    fw::printf("b  blue LED off\n");
+    fw::printf("R  red LED on\n");
+    fw::printf("p  blue LED lit for 100 ms\n");
+    fw::printf("0  blue LED pulse of 0 ms (off)\n");
+    fw::printf("k  blink: period 0.5, blue share 0.5\n");
+    fw::printf("u  steady colour: period 0, blue share 0.7\n");
+    fw::printf("v  steady colour: period 0, blue share 0.2\n");
+    fw::printf("w  blink out of range: period 7, then blue share 1.5\n");
+    fw::printf("o  both LEDs off\n");
+    fw::printf("h  HV enable driven on, power LED updated\n");
+    fw::printf("n  ADC channels outside the table: 10, 16, 0, 17\n");
+    fw::printf("H  HV command without an argument\n");
+    fw::printf("S  sleep for good, every interrupt masked\n");
+    fw::printf("?  this list\n");
+}
+
 }  // namespace
 
 extern "C" int main() {
@@ -40,15 +62,22 @@
     while (true) {
         const char c = fw::user_input_get();
         switch (c) {
+            case '?': list_requests(); break;
             case 'B': fw::wirrow_led_blue_on(); break;
             case 'b': fw::wirrow_led_blue_off(); break;
             case 'R': fw::wirrow_led_red_on(); break;
             case 'p': fw::wirrow_led_blue_pulse(100); break;
             case '0': fw::wirrow_led_blue_pulse(0); break;
             case 'k': fw::wirrow_leds_blink(0.5, 0.5); break;
+            // Period 0: one colour steadily instead of a blink.
             case 'u': fw::wirrow_leds_blink(0, 0.7); break;
             case 'v': fw::wirrow_leds_blink(0, 0.2); break;
-            case 'w': fw::wirrow_leds_blink(7, 0.5); fw::wirrow_leds_blink(1, 1.5); break;
+            case 'w':
+                // The period, then the duty out of range: neither call may
+                // change anything.
+                fw::wirrow_leds_blink(7, 0.5);
+                fw::wirrow_leds_blink(1, 1.5);
+                break;
             case 'o': fw::wirrow_leds_off(); break;
             case 'h': hv_enable_then_update(); break;
             case 'n': measure_outside_the_table(); break;
@@ -59,7 +88,9 @@
                 fw::uart_flush();
                 cm_disable_interrupts();
                 while (true) cm_wait_for_interrupt();
-            default: break;
+            default:
+                // No request: acknowledged like one, without any effect.
+                break;
         }
         fw::printf("%c.\n", c);
     }
